The lip swab and the ear bud follow the same cleaning rules, but toolsFuncZhi and toolsFuncEarMianbang each spell them out in full: how much opacity a wipe takes, when a spot counts as clean, how the tool's tip follows from the touch, and how its reach is tested. The path to the lip mark is also written twice. Tuning one copy can silently leave the other behind. State these shared rules once, and keep the real differences between the two tools easy to see. Play must stay exactly as it is, including when each tool's wipe takes effect.

Both tools do the same job in toolsFuncZhi and toolsFuncEarMianbang. They work out a tip from the touch and the drag icon, test whether a spot lies under that tip, take kWipe off the spot's opacity, and hide the spot with a star burst once its opacity is below kGone. The two constants are shared, but the expressions that use them are not. The clamped subtraction, the comparison with kGone and the hit test with the tool's content width each stand in both functions. The lookup of "zhi_lxy" under "zuichun" is also repeated in setZhiArrowPosition, so the arrow and the swab agree on their target only because two strings match.

The copies also hide the places where the tools really differ. There are two such differences. The first is in the tip: the swab uses 1 - icon.anchor.y for its vertical share and 0.70710677f on both axes, while the bud uses icon.anchor.y with 0.8660254f and 0.49999997f. The second is in the timing: the swab lowers the opacity at once and then judges the new value, whereas the bud queues its wipe as a CallFuncN and judges the opacity it found. Someone comparing the functions today has to pick these out of long expressions that are otherwise nearly identical.

I put the shared steps into small free functions in the anonymous namespace, next to kWipe and kGone. New private members on ButtonMediator would also work, but they would need a header change for something that no other code needs to know. Because starBurst is a member of ButtonMediator, the function that hides a clean spot returns whether it did so, and the caller then starts the burst. This also keeps the visible reward in the tool functions, where a reader looks for it.

I do not fold both tools into one routine with a flag for immediate or deferred wiping. That would turn the timing difference into a boolean argument, and the two call sites would say less than they do now. Instead, wipe and hideIfClean stay separate, and each tool calls them in its own way. The swab calls wipe directly and then hideIfClean. The bud passes wipe to CallFuncN::create, which takes a std::function<void(Node*)>, and calls hideIfClean straight away. The comment about the wipe landing at the next step remains true, so it stays.

The timing is the easiest thing to break, so I check it with a value. Take a spot at opacity 24. Under the present lines one swab move sets it to 19, and since 19 is below 20 the mark disappears in that same move. One bud move finds 24, leaves the spot visible, and the queued action brings it to 19 afterwards, so a later move that reaches the spot hides it. Under the new lines, wipe gives 19 before hideIfClean looks at the lip mark, while hideIfClean still sees 24 on the ear spot. At exactly 20 neither form treats a spot as clean, because the old test leaves at >= kGone and the new one returns false for the same condition.

For the tip I pass two pairs to one function: the shares of the icon's height and the factors for the tool's slant. Take a touch at (300, 400), an icon height of 100, an anchor of (0.5, 0.25) and a scale of 1. The swab's tip is about (264.6, 453.0) and the bud's is about (256.7, 412.5), both before and after. The multiplication keeps its order, height then share then slant then scale, so no rounding shifts through regrouping. The swab must keep passing 1 - icon.anchor.y; with the plain anchor its tip would drop to about 417.7.

The missing-part cases need some care. The lookups may return null, and the present code hands that result straight to getIsClickRectNode before touching the node. The new hit test forwards the same pointer with the same false last argument, so whatever that function does with null or hidden nodes still applies. It probably rejects them. The arrow function keeps its own null, visibility and parent checks, because it does not go through the hit test.

One small shift is that the bud's content width is now read for each spot instead of once before the loop. Hiding a spot or starting a burst should not resize the dragged tool, so the value is probably the same for all three spots, and the read is trivial.

A test should pin the timing and the threshold rather than the helpers. For the swab, a mark at 25 that is wiped once should sit at 20 and stay visible, and the next wipe should hide it at 15. For the bud, a spot at 24 should survive the first move, read 19 after an action step, and disappear at the next move that reaches it. A tip check with an anchor whose y is not 0.5 would catch a mix-up between the two vertical shares.

@@ -18,6 +18,34 @@
 constexpr int kWipe = 5;
 constexpr int kGone = 20;
 
+// How far each tool's stick leans: the parts of its length that go sideways and up.
+constexpr Vec2 kSwabLean(0.70710677f, 0.70710677f);
+constexpr Vec2 kBudLean(0.8660254f, 0.49999997f);
+
+// The mark on the lips of the girl layout, or null.
+Node* lipMark(Node* girl) { return spaPart(spaPart(girl, "zuichun"), "zhi_lxy"); }
+
+// The cotton tip (world), left of and above the finger; `share` is the part of the icon's
+// height that counts on each axis.
+Vec2 cottonTip(Touch* touch, const IconShape& icon, const Vec2& share, const Vec2& lean) {
+    return Vec2(touch->getLocation().x - icon.h * share.x * lean.x * icon.scale.x,
+                touch->getLocation().y + icon.h * share.y * lean.y * icon.scale.y);
+}
+
+// True when `tool` with its tip at `tip` touches the spot.
+bool reaches(Node* tool, const Vec2& tip, Node* spot) {
+    return GameOther::getIsClickRectNode(spot, tip, static_cast<int>(tool->getContentSize().width), false);
+}
+
+void wipe(Node* spot) { spot->setOpacity(static_cast<uint8_t>(std::max(0, spot->getOpacity() - kWipe))); }
+
+// Hides the spot when it is clean by now; true when it did.
+bool hideIfClean(Node* spot) {
+    if (spot->getOpacity() >= kGone) return false;
+    spot->setVisible(false);
+    return true;
+}
+
 }  // namespace
 
 void ButtonMediator::starBurst(Node* spot) {
@@ -35,19 +63,16 @@
     Node* swab = getDragTargetNode();
     if (!touch || !swab) return;
     const IconShape icon = shapeOf(getDragIcon());
-    const Vec2 tip(touch->getLocation().x - icon.h * icon.anchor.x * 0.70710677f * icon.scale.x,
-                   touch->getLocation().y + icon.h * (1 - icon.anchor.y) * 0.70710677f * icon.scale.y);
-    Node* mark = spaPart(spaPart(_readerUINode, "zuichun"), "zhi_lxy");
-    if (!GameOther::getIsClickRectNode(mark, tip, static_cast<int>(swab->getContentSize().width), false)) return;
+    const Vec2 tip = cottonTip(touch, icon, Vec2(icon.anchor.x, 1 - icon.anchor.y), kSwabLean);
+    Node* mark = lipMark(_readerUINode);
+    if (!reaches(swab, tip, mark)) return;
     GameOther::arrowRemoveFunc();
-    mark->setOpacity(static_cast<uint8_t>(std::max(0, mark->getOpacity() - kWipe)));
-    if (mark->getOpacity() >= kGone) return;
-    mark->setVisible(false);
-    starBurst(mark);
+    wipe(mark);
+    if (hideIfClean(mark)) starBurst(mark);
 }
 
 void ButtonMediator::setZhiArrowPosition() {
-    Node* mark = spaPart(spaPart(_readerUINode, "zuichun"), "zhi_lxy");
+    Node* mark = lipMark(_readerUINode);
     if (!mark || !mark->isVisible() || !mark->getParent()) return;
     const Vec2 world = mark->getParent()->convertToWorldSpace(mark->getPosition());
     GameOther::arrowFunc(this, convertToNodeSpace(world), 0);
@@ -57,18 +82,13 @@
     Node* bud = getDragTargetNode();
     if (!touch || !bud) return;
     const IconShape icon = shapeOf(getDragIcon());
-    const Vec2 tip(touch->getLocation().x - icon.h * icon.anchor.x * 0.8660254f * icon.scale.x,
-                   touch->getLocation().y + icon.h * icon.anchor.y * 0.49999997f * icon.scale.y);
-    const int side = static_cast<int>(bud->getContentSize().width);
+    const Vec2 tip = cottonTip(touch, icon, icon.anchor, kBudLean);
     Node* ear = spaPart(_readerUINode, "erduo");
     for (const char* name : {"erbuwugou1_lxy", "erbuwugou2_lxy", "erbuwugou3_lxy"}) {
         Node* spot = spaPart(ear, name);
-        if (!GameOther::getIsClickRectNode(spot, tip, side, false)) continue;
+        if (!reaches(bud, tip, spot)) continue;
         // The wipe lands at the next step; this move judges the opacity it found.
-        spot->runAction(engine::CallFuncN::create(
-            [](Node* n) { n->setOpacity(static_cast<uint8_t>(std::max(0, n->getOpacity() - kWipe))); }));
-        if (spot->getOpacity() >= kGone) continue;
-        spot->setVisible(false);
-        starBurst(spot);
+        spot->runAction(engine::CallFuncN::create(wipe));
+        if (hideIfClean(spot)) starBurst(spot);
     }
 }
